The scenario operations of the wireless endpoint (prepare, start, stop and fetching the result) each name their request, the slot for its reply and, in the blocking form, the operation text for the timeout, separately at every call. Three of the four slots have the same type, so a request paired with the wrong slot compiles and then waits for another operation's reply. Please tie these parts together so that each pairing is stated once and such a mix-up is no longer possible at a call. What is sent, how long we wait, the results and the exceptions must stay as they are.

The scenario control rests on two member templates of the private state, `sendUnlessPending` and `await`. Both take the request as a template argument and the reply slot as a function argument, and `await` also takes the text that a `ResponseTimeout` carries. The slots are four separate members: `prepareReply`, `startReply`, `stopReply` and `resultReply`. Which slot belongs to which request is therefore decided anew in the body of every public method.

The compiler checks only part of that pairing. The slot parameter has the type `Detail::OutstandingReply<typename Req::result_type>`, and the result type is `void` for `Prepare`, `Stop` and `GetResult`. Those three slots are interchangeable as far as the type system is concerned. Only `startReply`, which is an `OutstandingReply<long long>`, would be rejected next to one of the other requests.

A concrete slip shows what this can cost. Suppose that `Stop` passed `impl().resultReply` to `await<MobileDeviceRequests::Stop>`. This compiles today. If a result request is pending at that moment, `StartUnlessPending` finds the slot in use, so `await` sends nothing of its own and waits for the result reply instead. The caller then sees a normal return although the reply that was collected answered a different request. A wrong operation text would be quieter still, because it shows only in the timeout error.

All present pairings are correct, so this is not a repair of wrong behaviour. The weakness is that correctness depends on eight hand-written call sites agreeing with each other: a blocking and an asynchronous method for each of four operations. Prepare alone states its slot twice, its request twice and its name once. Anyone who adds an operation by copying a neighbouring method has to adjust every one of these, and the compiler helps with few of them.

I therefore want one object per kind of request that owns everything belonging to it. `ScenarioCall<Req>` is a class template nested in the private state. It holds the endpoint, the operation text and the reply slot, and it offers `SendUnlessPending` and `Await`. The slot is a private member whose type follows from `Req`, so no caller can hand in a slot at all. Request, slot and text meet in exactly one place, the declaration of the member.

A smaller remedy would be to give each slot a distinct type, for example by tagging it with its request, and to keep the two templates. That would catch the wrong slot, but each call would still spell out the request and the slot, and the text would remain a loose argument. Another possibility is a traits structure that maps a request to a member pointer and a name. It states the pairing once as well, but it spreads one concept over a specialization and a member, whereas an object that simply has the three parts reads more directly.

The new class needs the endpoint to send on, and it needs the wait limit. It could refer back to the whole private state, but that would give it access to the child lists and everything else there. I prefer to hand it just the endpoint. `calculateResponseTimeout` uses nothing but the endpoint even now, so it becomes a static function that takes the endpoint as a parameter, and `Await` calls it with its own reference. Its two heartbeat reads and the call of `ScenarioResponseTimeout` keep their order. The parameter can be a const reference, because `ScenarioHeartbeatIntervalGet` is a const method and the endpoint's const getters already use `send`.

The order of steps inside the wait matters and has to be carried over unchanged. The request goes out first unless one is pending, then the override is read, and the heartbeat intervals are asked for only when there is no override. The deadline is computed after that, and `Collect` runs only when `WaitUntil` reports success. With an override of 250 milliseconds, the present code passes 250 to `ScenarioDeadline` and asks for no interval, and the new code does the same. Without an override, both versions send the scenario request before the heartbeat requests.

Timeouts deserve the same care. Today `await` throws `ResponseTimeout(operation)` with the text given by the method, such as "WirelessEndpoint::Prepare", and leaves the slot uncollected. `Await` throws the same exception type with `mOperation`, which holds that same text from the declaration. For the result the text stays "WirelessEndpoint::ResultGet", although the request is called `GetResult`. That is why I pass the text explicitly and do not try to derive it from the request.

The lifetime of the new members needs a look. Each one is initialized by a default member initializer that uses the member `endpoint`, which is declared directly above them. Members are initialized in declaration order, so the reference is bound by then, and the constructor body runs only after all of them exist. The four calls also take the places of the four slots at the end of the class. They are still destroyed first, which keeps pending replies going before the capabilities and the objects on the device.

The return value of start is the one result that carries data. `Await` returns `typename Req::result_type`, which is `long long` for `Start`, and the public method still converts it to `int64_t`. If the hub answers with 1700000000000000000, `Start` returns that number under the present lines and under the new ones. For the other three requests the result type is `void`, and returning the `void` expression from `Collect` is valid in a template just as it is now.

Stop keeps its particular shape. `StopAsync` checks `hasCommand` first and throws `UnsupportedFeature` on a hub without the request, before the private state is touched. `Stop` calls `StopAsync` for that check and then waits on the same call object. I leave the check in the public method instead of moving it into `ScenarioCall`, since it concerns only this one request and its message is specific to stopping. Folding it into the template would add an option that three of the four members never use.

A few comments name the old members and would become false. The one on `StartAsync` says that the number is left in `startReply`, the one in `Stop` mentions the `stopReply` slot, and the one on `ResultClear` speaks of `resultReply`. They now have to refer to the calls `start`, `stop` and `result`. The public methods keep their signatures, so the code elsewhere that calls `Prepare` and `PrepareAsync` on an endpoint compiles and behaves as before.

Tests should pin down the behaviour that the pairing protects. `PrepareAsync` followed by `Prepare` should put one prepare request on the wire. With a result request pending, `Stop` should still send its own request and return on its own reply. Each blocking form should name its own operation when the wait runs out, and the next call of that kind should join the pending request instead of sending another. Some of this is probably covered already, which still has to be checked. The mix-up itself needs no runtime test, because the public methods no longer have a slot to pass.

@@ -82,39 +82,57 @@
     /// nothing when the hub lacks "MobileDevice.CapabilitiesGet".
     void refreshCapabilities();
 
-    /// Sends Req unless a reply of its kind is pending.
-    template <class Req>
-    void sendUnlessPending(Detail::OutstandingReply<typename Req::result_type>& reply)
-    {
-        reply.StartUnlessPending([this] { return endpoint.send_async<Req>(); });
-    }
-
-    /// Sends Req unless a reply of its kind is pending, then waits for that reply up to the wait
-    /// limit; ResponseTimeout carrying `operation` when it does not come in time.
-    template <class Req>
-    typename Req::result_type await(Detail::OutstandingReply<typename Req::result_type>& reply, const char* operation)
-    {
-        sendUnlessPending<Req>(reply);
-        // An override replaces the computed limit altogether, and the heartbeat intervals are then
-        // not asked for. Without one, those requests go out after Req itself, and the deadline
-        // counts from the moment they are answered, not from the sending of Req.
-        const std::optional<std::chrono::milliseconds>& limit = Detail::ScenarioWaitOverride();
-        const int64_t milliseconds = limit ? limit->count() : calculateResponseTimeout();
-        if (!reply.WaitUntil(Detail::ScenarioDeadline(std::chrono::steady_clock::now(), milliseconds)))
-            throw ResponseTimeout(operation);
-        // Reached only when the reply came in time. On a timeout the slot is left uncollected, and
-        // nothing here discards the reply.
-        return reply.Collect();
-    }
-
-    /// The wait limit in milliseconds, from the heartbeat intervals asked of the hub.
-    int64_t calculateResponseTimeout() const
+    /// The wait limit in milliseconds, from the heartbeat intervals asked of the endpoint's hub.
+    /// It is the same for every kind of scenario request.
+    static int64_t calculateResponseTimeout(const WirelessEndpoint& self)
     {
         // The second interval is 0 on a hub that lacks the request for it, so
         // ScenarioResponseTimeout has to accept 0 there.
-        const int64_t heartbeat = endpoint.send<MobileDeviceRequests::GetHeartbeatInterval>();
-        return Detail::ScenarioResponseTimeout(heartbeat, endpoint.ScenarioHeartbeatIntervalGet());
+        const int64_t heartbeat = self.send<MobileDeviceRequests::GetHeartbeatInterval>();
+        return Detail::ScenarioResponseTimeout(heartbeat, self.ScenarioHeartbeatIntervalGet());
     }
+
+    /// One kind of scenario request: the request Req, the slot of its reply and the operation that
+    /// a timeout names. The slot is private and its type follows from Req, so a caller cannot wait
+    /// for the reply of another request.
+    template <class Req>
+    class ScenarioCall
+    {
+    public:
+        using Result = typename Req::result_type;
+
+        /// Sends nothing yet. The endpoint must outlive the call; `operation` is a string literal,
+        /// as only the pointer is kept.
+        ScenarioCall(WirelessEndpoint& self, const char* operation) : mEndpoint(self), mOperation(operation) {}
+
+        /// Sends Req unless a reply of its kind is pending.
+        void SendUnlessPending()
+        {
+            mReply.StartUnlessPending([this] { return mEndpoint.send_async<Req>(); });
+        }
+
+        /// Sends Req unless a reply of its kind is pending, then waits for that reply up to the
+        /// wait limit; ResponseTimeout carrying the operation when it does not come in time.
+        Result Await()
+        {
+            SendUnlessPending();
+            // An override replaces the computed limit altogether, and the heartbeat intervals are
+            // then not asked for. Without one, those requests go out after Req itself, and the
+            // deadline counts from the moment they are answered, not from the sending of Req.
+            const std::optional<std::chrono::milliseconds>& limit = Detail::ScenarioWaitOverride();
+            const int64_t milliseconds = limit ? limit->count() : calculateResponseTimeout(mEndpoint);
+            if (!mReply.WaitUntil(Detail::ScenarioDeadline(std::chrono::steady_clock::now(), milliseconds)))
+                throw ResponseTimeout(mOperation);
+            // Reached only when the reply came in time. On a timeout the slot is left uncollected,
+            // and nothing here discards the reply.
+            return mReply.Collect();
+        }
+
+    private:
+        WirelessEndpoint& mEndpoint;
+        const char* mOperation;
+        Detail::OutstandingReply<Result> mReply;
+    };
 
     // Held by reference, like `endpoint` below: the hub must outlive this state.
     Trystwell& hub;
@@ -131,13 +149,14 @@
     // the same reverse order; a new list belongs in both places.
     ChildObject<DeviceInfo> deviceInfo;
     WirelessEndpoint& endpoint;
-    // One slot for each kind of request, so that a prepare and a stop, for instance, can be
-    // pending side by side while a second prepare is not sent. Only the start reply carries a
-    // value.
-    Detail::OutstandingReply<void> prepareReply;
-    Detail::OutstandingReply<long long> startReply;
-    Detail::OutstandingReply<void> stopReply;
-    Detail::OutstandingReply<void> resultReply;
+    // One call, with a reply slot of its own, for each kind of request, so that a prepare and a
+    // stop, for instance, can be pending side by side while a second prepare is not sent. Only the
+    // start reply carries a value. This is the one place that pairs a request with the operation
+    // its timeout names. Declared after `endpoint`, which the initializers read.
+    ScenarioCall<MobileDeviceRequests::Prepare> prepare{endpoint, "WirelessEndpoint::Prepare"};
+    ScenarioCall<MobileDeviceRequests::Start> start{endpoint, "WirelessEndpoint::Start"};
+    ScenarioCall<MobileDeviceRequests::Stop> stop{endpoint, "WirelessEndpoint::Stop"};
+    ScenarioCall<MobileDeviceRequests::GetResult> result{endpoint, "WirelessEndpoint::ResultGet"};
 };
 
 // The getters call this as well as the constructor, so the size check makes repeated calls cheap.
@@ -543,53 +562,53 @@
 // Start and ResultGet work the same way with their Async forms.
 void WirelessEndpoint::Prepare()
 {
-    impl().await<MobileDeviceRequests::Prepare>(impl().prepareReply, "WirelessEndpoint::Prepare");
+    impl().prepare.Await();
 }
 
 void WirelessEndpoint::PrepareAsync()
 {
-    impl().sendUnlessPending<MobileDeviceRequests::Prepare>(impl().prepareReply);
+    impl().prepare.SendUnlessPending();
 }
 
 int64_t WirelessEndpoint::Start()
 {
-    return impl().await<MobileDeviceRequests::Start>(impl().startReply, "WirelessEndpoint::Start");
-}
-
-// The number that the hub answers with is not returned here; it is left in startReply for a later
-// Start to collect.
+    return impl().start.Await();
+}
+
+// The number that the hub answers with is not returned here; it is left in the slot of the start
+// call for a later Start to collect.
 void WirelessEndpoint::StartAsync()
 {
-    impl().sendUnlessPending<MobileDeviceRequests::Start>(impl().startReply);
+    impl().start.SendUnlessPending();
 }
 
 void WirelessEndpoint::Stop()
 {
     // Goes first for its feature check: on a hub without the Stop request this throws before
-    // anything is sent or waited for. The await below then uses the same stopReply slot.
+    // anything is sent or waited for. The wait below then uses the same stop call and its slot.
     StopAsync();
-    impl().await<MobileDeviceRequests::Stop>(impl().stopReply, "WirelessEndpoint::Stop");
+    impl().stop.Await();
 }
 
 void WirelessEndpoint::StopAsync()
 {
     if (!getClient().hasCommand<MobileDeviceRequests::Stop>())
         throw UnsupportedFeature("This Trystwell does not support stopping the Wireless Endpoint.");
-    impl().sendUnlessPending<MobileDeviceRequests::Stop>(impl().stopReply);
+    impl().stop.SendUnlessPending();
 }
 
 // The reply carries no value: a normal return means that the hub has answered the request.
 void WirelessEndpoint::ResultGet()
 {
-    impl().await<MobileDeviceRequests::GetResult>(impl().resultReply, "WirelessEndpoint::ResultGet");
+    impl().result.Await();
 }
 
 void WirelessEndpoint::ResultAsyncGet()
 {
-    impl().sendUnlessPending<MobileDeviceRequests::GetResult>(impl().resultReply);
-}
-
-// Sent on its own; a reply still pending in resultReply is left alone.
+    impl().result.SendUnlessPending();
+}
+
+// Sent on its own, not as a scenario call; a reply still pending in the result call is left alone.
 void WirelessEndpoint::ResultClear()
 {
     send<MobileDeviceRequests::ClearResult>();
